INSERT INTO ... SELECT is accepted by the parser but then always refused with "INSERT INTO ... SELECT : pas fait", so copying rows between tables takes one INSERT per row. Please make it work. With a column list, the SELECT's columns go to the listed columns in order, and a different number of columns is refused. Without a list, each SELECT column goes to the target column of the same name, and an unknown name is refused. The changed-row count should be the number of rows added. If a row cannot be written, the table must be left as it was.

The parser already does its half of the work. ParseInsert reads an optional column list, and when the next token is SELECT it stores the parsed query in insertSource. RunInsert then tests insertSource on its first line and returns "INSERT INTO ... SELECT : pas fait" before it looks at the table. A statement such as INSERT INTO Archive (Label, Id) SELECT Name, Code FROM Items is therefore well formed, reaches the runner and fails every time, whatever the tables hold.

The pieces for the missing half exist. ExecuteSelect returns a ResultSet whose rows own their values, and WriteRow takes one value per column position and converts it to what the column stores. What is missing is the mapping from output columns to target columns, and a decision about what happens when a row in the middle is refused.

I run the source query to the end before writing anything. The rows are then in memory, so INSERT INTO t SELECT * FROM t works on a fixed set of rows and does not read back what it has just added. Pulling rows one at a time would save memory, but ExecuteSelect offers no such interface, and the self-copy would need special care.

The database matters here. RunInsert receives the database that owns the target, which for a linked table is another file. The source names are written by someone looking at the connection's own database, so the SELECT has to run on run->entry->database, while the writes go to the owner.

With a column list the mapping is by position, as for VALUES. The difference is when the count can be checked. ParseInsert compares namedCount with valueCount, but with a SELECT the number of output columns is known only once a star has been expanded, so I compare namedCount with the result's columnCount after execution. The wording is the one ParseInsert uses, so I move that text into a constant that both places share. The check applies even when the SELECT returns no rows.

Without a list, VALUES puts value i into column i. For a SELECT I match by name instead, because a ResultSet carries a name for each column, and two tables with the same fields in a different order would otherwise be silently crossed. The existing "unknown field name" message fits this case exactly. The consequence is that an expression needs an alias that names a target column; without one it probably gets a generated name and is refused.

The names of a written list can be resolved before the SELECT runs, so a misspelt target column costs no query. I use the same loop for both forms. For VALUES the result is unchanged: the parser has already made namedCount equal to valueCount, and the first unknown name in the list is still the one reported.

Take a target with the columns Id, Label and Note, and a source that returns ('x', 7) and ('y', 8) for Name and Code. Today the statement above ends with the "pas fait" text and no row. With the new code the positions are 1 and 0, so the first row writes 7 to Id and 'x' to Label and leaves Note null, the second does the same with 8 and 'y', and the affected count is 2. If the list were (Label) alone, one name would face two output columns and the statement would be refused with the text about the number of query values.

A failure halfway deserves more than stopping. If the second of three rows breaks a unique index, simply returning leaves the first row in the table while the caller gets an error and a count of 0, and running the statement again then fails on that first row. The page cache provides BeginPageOperation and EndPageOperation for all-or-nothing changes, and an operation begun inside a running one leaves the decision to the outer one. I wrap the whole loop in such an operation.

Restoring pages is not enough, because the in-memory TableDefinition also holds the row count, the last autonumber and the data page list. SaveTableState takes those before the loop. RestoreTableState puts them back when a row fails, and also when the final flush fails and the pages are undone. On success the saved state is just freed. The price is that the old bytes of each changed page are kept until the statement ends, which seems acceptable next to a source result that is already held in memory.

A failing flush needs a message. RunAlter already prefers the database's firstError and falls back to "Unspecified error", so I turn that choice into the small helper StoreFailed and use it in both places. Its outcome in RunAlter is the same as before.

Parameters need one addition. ParseStatement puts the marker count on the outer statement only, while ExecuteSelect is handed the inner query and probably reads the count from there, since it receives no other source for it. I therefore copy the count to insertSource as well. Without that, a source with both a "?" and an unknown name treated as a parameter could number its values wrongly.

Ownership is the other detail to get right. WriteRow converts values in place, and both the result and the row array free their payloads. I move each value out of the result row and clear the slot it came from, which avoids copying long texts and prevents a double free. Freeing the destination first keeps the VALUES rule for a column named twice: the later value wins. ExecuteSelect may also leave a message in the error buffer, and since RunStatement returns an HRESULT for any text left there, I refuse the statement before the first write in that case.

Tests should pin down a list in a different order from the table, matching by name without a list, and a copy of a table into itself. They should also cover a count mismatch with an empty source, an unknown output name, a "?" in the source's WHERE, a source with no rows giving a count of 0, and a duplicate key in a later row that leaves the table's rows and row count as before. The VALUES form needs its existing cases to keep passing, and any test that expects the old refusal text has to be looked for.

@@ -1,6 +1,7 @@
 // Command texts: a bare table name becomes a SELECT * built directly (never lexed), every
 // other text is parsed; SELECT runs through the executor, the data-changing statements row
-// by row through the row writer.
+// by row through the row writer. INSERT ... SELECT uses both: the executor collects the rows,
+// the row writer adds them.
 #include "statements.h"
 
 #include <cstdio>
@@ -26,13 +27,18 @@
 // changed rows. RunStatement marks the stack and calls RunMarked, which builds a SelectQuery in
 // one arena, sends a SELECT to the executor and anything else to RunChange, then releases the
 // arena. RunChange finds the target table and dispatches to the ALTER, DELETE, INSERT or UPDATE
-// code, which shares a StatementRun. A failure travels as 0 or null together with a message in the
+// code, which shares a StatementRun. An INSERT takes its rows from one VALUES list or from a SELECT
+// run to its end beforehand. A failure travels as 0 or null together with a message in the
 // caller's error buffer, and RunMarked turns that message into the HRESULT at the end.
 static const char CannotFind[] =
     "The database engine cannot find the input table or query '%s'.  Make sure it exists and that its "
     "name is spelled correctly.";
 static const char ReadOnly[] = "Cannot update. Database or object is read-only.";
 static const char Unspecified[] = "Unspecified error";
+static const char CountMismatch[] = "Number of query values and destination fields are not the same.";
+static const char UnknownField[] =
+    "The INSERT INTO statement contains the following unknown field name: '%s'.  Make sure "
+    "you have typed the name correctly, and try the operation again.";
 // TraceChars sizes a 400-byte buffer with its terminator. ErrorTextChars is the last index
 // RunMarked writes in the caller's error text, so that buffer needs at least 320 bytes.
 enum { TraceChars = 399, TableNameOptionChars = 130, ErrorTextChars = 319 };
@@ -113,7 +119,9 @@
 }
 
 // Reads INSERT INTO with an optional column list, followed by either a SELECT or one VALUES list.
-// The names and values go into two arrays paired by index, which RunInsert later walks together.
+// The names and the VALUES go into two arrays paired by index, which InsertValues later walks
+// together. With a SELECT only the names are filled: they pair with its output columns, whose
+// number is known once it has run.
 static SelectQuery* ParseInsert(SqlParser* parser) {
     SelectQuery* s = NewQuery(parser->arena, StatementInsert);
     if (!s) return nullptr;
@@ -146,15 +154,14 @@
     }
     if (!ExpectOperator(parser, ")", "missing )")) return nullptr;
     // Only a written column list can be checked here: (a, b) VALUES (1) has 2 names and 1 value
-    // and is refused. Without a list the table's own columns count, and RunInsert compares against
-    // those once the table is known.
+    // and is refused. Without a list the table's own columns count, and InsertValues compares
+    // against those once the table is known.
     if (s->hasColumnList && s->namedCount != s->valueCount) {
         // The caller may pass no error buffer. When there is one it is emptied first, so that this
         // message replaces whatever is already there.
         if (parser->error) {
             parser->error[0] = 0;
-            SetFirstErrorText(parser->error, static_cast<size_t>(parser->errorSize),
-                              "Number of query values and destination fields are not the same.");
+            SetFirstErrorText(parser->error, static_cast<size_t>(parser->errorSize), CountMismatch);
         }
         return nullptr;
     }
@@ -284,6 +291,8 @@
     // Taken from the parser only after the whole text has been read, so that it covers every
     // marker. RunMarked copies it into the named-parameter state.
     statement->markerCount = parser.parameterCount;
+    // The SELECT of an INSERT is executed as a query of its own, so it needs the same count.
+    if (statement->insertSource) statement->insertSource->markerCount = parser.parameterCount;
     return statement;
 }
 
@@ -346,6 +355,13 @@
     return 0;
 }
 
+// Reports changes that could not be made durable: the cause recorded by the database, or the
+// general message when it recorded none. Returns 0 for the caller to hand on.
+static int StoreFailed(DatabaseHandle* database, char* error) {
+    SetFirstErrorText(error, StatementErrorSize, database->firstError[0] ? database->firstError : Unspecified);
+    return 0;
+}
+
 // Returns the first column whose name matches, or -1. Columns without a name are passed over.
 static int32_t ColumnIndex(const TableDefinition* table, const char16_t* name) {
     for (int32_t c = 0; c < table->columnCount; ++c)
@@ -379,11 +395,7 @@
     if (written < 0) return SetFirstErrorText(error, StatementErrorSize, "Disk or network error."), 0;
     // The change counts as done only once the pages are flushed. A cause already recorded by the
     // database is preferred to the general message.
-    if (!FlushPages(database)) {
-        if (!database->firstError[0]) SetFirstErrorText(error, StatementErrorSize, Unspecified);
-        else SetFirstErrorText(error, StatementErrorSize, database->firstError);
-        return 0;
-    }
+    if (!FlushPages(database)) return StoreFailed(database, error);
     return 1;
 }
 
@@ -469,24 +481,40 @@
     return 0;
 }
 
-static int RunInsert(StatementRun* run, SelectQuery* s, DatabaseHandle* database, EvalContext* context) {
-    if (s->insertSource) return SetFirstErrorText(run->error, StatementErrorSize, "INSERT INTO ... SELECT : pas fait"), 0;
+// Writes the values, one per column position, as a new row and counts it.
+static int InsertRow(StatementRun* run, DatabaseHandle* database, TableDefinition* table, TypedValue* values) {
+    // NewRowId together with the flag 1 asks for a new row; UpdateRows passes an existing id
+    // and 0.
+    uint32_t rowId = NewRowId;
+    char rowError[RowErrorSize] = {0};
+    if (!WriteRow(database, table, &rowId, values, 1, rowError, sizeof rowError)) return WriteFailed(run, rowError);
+    run->affected++;
+    return 1;
+}
+
+// Finds the target column of each name in the written column list.
+static int ListedPositions(StatementRun* run, const SelectQuery* s, const TableDefinition* table,
+                           std::vector<int32_t>& positions) {
+    for (int32_t i = 0; i < s->namedCount; ++i) {
+        int32_t position = ColumnIndex(table, s->columnNames[i]);
+        if (position < 0) return Fail(run->error, UnknownField, s->columnNames[i]);
+        positions.push_back(position);
+    }
+    return 1;
+}
+
+// INSERT ... VALUES. The positions are already filled when the statement has a column list.
+static int InsertValues(StatementRun* run, SelectQuery* s, DatabaseHandle* database, EvalContext* context,
+                        std::vector<int32_t>& positions) {
     TableDefinition* table = s->fromItems[0].table;
-    static const char Unknown[] = "The INSERT INTO statement contains the following unknown field name: '%s'.  Make sure "
-                                  "you have typed the name correctly, and try the operation again.";
-    std::vector<int32_t> positions;
-    // All target columns are settled before any memory is taken, so these early returns have
+    // All target columns are settled before any memory is taken, so this early return has
     // nothing to free. Without a column list, value i goes to column i, and one value too many is
     // reported with the table's name.
-    for (int32_t i = 0; i < s->valueCount; ++i) {
-        int32_t position = i;
-        if (s->hasColumnList) {
-            position = ColumnIndex(table, s->columnNames[i]);
-            if (position < 0) return Fail(run->error, Unknown, s->columnNames[i]);
-        } else if (i >= table->columnCount) {
-            return Fail(run->error, Unknown, table->name);
-        }
-        positions.push_back(position);
+    if (!s->hasColumnList) {
+        for (int32_t i = 0; i < s->valueCount; ++i) {
+            if (i >= table->columnCount) return Fail(run->error, UnknownField, table->name);
+            positions.push_back(i);
+        }
     }
     size_t columns = static_cast<size_t>(table->columnCount > 0 ? table->columnCount : 1);
     // Zeroed slots can be freed without ever having been filled, and columns the statement does
@@ -511,16 +539,95 @@
     // Put back on failure as well, since the loop ends through ok and not through a return.
     s->fromCount = 1;
     if (ok) ok = CheckNamedParameters(context);
-    if (ok) {
-        // NewRowId together with the flag 1 asks for a new row; UpdateRows passes an existing id
-        // and 0.
-        uint32_t rowId = NewRowId;
-        char rowError[RowErrorSize] = {0};
-        ok = WriteRow(database, table, &rowId, values, 1, rowError, sizeof rowError) ? 1 : WriteFailed(run, rowError);
-        if (ok) run->affected = 1;
-    }
+    if (ok) ok = InsertRow(run, database, table, values);
     FreeRowValues(values, columns);
     return ok;
+}
+
+// Settles the target column of each output column of the SELECT. A written list pairs by index
+// and must have the same length; without one, each output column goes to the target column of its
+// own name, so two tables with their fields in a different order are not crossed.
+static int SelectedPositions(StatementRun* run, const SelectQuery* s, const TableDefinition* table,
+                             const ResultSet* rows, std::vector<int32_t>& positions) {
+    if (s->hasColumnList) {
+        if (s->namedCount == rows->columnCount) return 1;
+        return SetFirstErrorText(run->error, StatementErrorSize, CountMismatch), 0;
+    }
+    for (int32_t i = 0; i < rows->columnCount; ++i) {
+        const char16_t* name = rows->columns[i].name ? rows->columns[i].name : u"";
+        int32_t position = ColumnIndex(table, name);
+        if (position < 0) return Fail(run->error, UnknownField, name);
+        positions.push_back(position);
+    }
+    return 1;
+}
+
+// Adds one collected row. Its values are moved, not copied: the row writer converts them in
+// place, and the emptied source slots leave nothing for FreeResultSet to free twice.
+static int InsertSelectedRow(StatementRun* run, DatabaseHandle* database, TableDefinition* table, ResultRow* row,
+                             const std::vector<int32_t>& positions) {
+    size_t columns = static_cast<size_t>(table->columnCount > 0 ? table->columnCount : 1);
+    TypedValue* values = static_cast<TypedValue*>(calloc(columns, sizeof(TypedValue)));
+    if (!values) return SetFirstErrorText(run->error, StatementErrorSize, "out of memory"), 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // As with VALUES, the later value wins when a column is named twice.
+        TypedValue* slot = &values[positions[i]];
+        FreeValue(slot);
+        *slot = row->values[i];
+        memset(&row->values[i], 0, sizeof row->values[i]);
+    }
+    int ok = InsertRow(run, database, table, values);
+    FreeRowValues(values, columns);
+    return ok;
+}
+
+// Adds all collected rows or none. The operation of each row runs inside the one begun here, so
+// the pages are kept or undone together; the definition in memory is put back beside them.
+static int InsertSelectedRows(StatementRun* run, DatabaseHandle* database, TableDefinition* table, ResultSet* rows,
+                              const std::vector<int32_t>& positions) {
+    TableState before;
+    if (!SaveTableState(table, &before)) return SetFirstErrorText(run->error, StatementErrorSize, "out of memory"), 0;
+    int started = BeginPageOperation(database);
+    if (started < 0) {
+        FreeTableState(&before);
+        return SetFirstErrorText(run->error, StatementErrorSize, "out of memory"), 0;
+    }
+    int ok = 1;
+    for (uint32_t r = 0; ok && r < rows->rowCount; ++r)
+        ok = InsertSelectedRow(run, database, table, &rows->rows[r], positions);
+    // Ending with success flushes the pages. When that fails they have been undone, and the
+    // statement fails although every row was accepted.
+    int kept = EndPageOperation(database, started, ok);
+    if (ok && !kept) ok = StoreFailed(database, run->error);
+    if (ok) FreeTableState(&before);
+    else RestoreTableState(table, &before);
+    return ok;
+}
+
+// INSERT ... SELECT. The SELECT has ended before the first row is written, so a table can be
+// copied into itself.
+static int InsertSelect(StatementRun* run, SelectQuery* s, DatabaseHandle* database, std::vector<int32_t>& positions) {
+    TableDefinition* table = s->fromItems[0].table;
+    // The source names belong to the connection's own database, also when the target is a linked
+    // table whose rows are in another one.
+    ResultSet* rows = ExecuteSelect(run->entry->database, s->insertSource, run->arena, run->parameters,
+                                    run->parameterCount, run->error, StatementErrorSize);
+    if (!rows) return SetFirstErrorText(run->error, StatementErrorSize, Unspecified), 0;
+    // A message refuses the statement in RunMarked even when rows came back, so it must stop the
+    // statement here, before anything is written.
+    int ok = !run->error[0] && SelectedPositions(run, s, table, rows, positions);
+    if (ok && rows->rowCount > 0) ok = InsertSelectedRows(run, database, table, rows, positions);
+    FreeResultSet(rows);
+    return ok;
+}
+
+// The names of a written list are looked up first for both forms, so a misspelt one is reported
+// without running the SELECT.
+static int RunInsert(StatementRun* run, SelectQuery* s, DatabaseHandle* database, EvalContext* context) {
+    std::vector<int32_t> positions;
+    if (s->hasColumnList && !ListedPositions(run, s, s->fromItems[0].table, positions)) return 0;
+    if (s->insertSource) return InsertSelect(run, s, database, positions);
+    return InsertValues(run, s, database, context, positions);
 }
 
 // Resolves every name first, then collects the rows, then rewrites the matching ones one at a
